The fake Fueru site's error report can come back clean when the request names no file: the missing path counts as a match as soon as any upload without a file name has been received. A client that loses both the photo and its path would then look successful. Such a request should get the error page, while "report-ok" still makes the report clean for every request.

`ErrorReport` takes the path from the request body and compares it with the `fileName` of every received upload. When the body does not start with `fileName=`, the path becomes an empty string, and a body of exactly `fileName=` gives the same result. From there on the empty string is treated like a real path. An upload whose own `fileName` is empty therefore equals it, `arrived` becomes true, and the reply is `kReportOk`.

An upload with an empty `fileName` is a realistic case. The multipart reader leaves out a part that is cut off before its delimiter, and the file part is the one that carries a file name. A post with a truncated or missing file part is thus probably recorded with `fileName` left empty, though that still has to be checked in `Receive`. Since the upload post always answers OK, the error report is the only place where such a loss can show, so a false clean report there defeats the purpose of this fake.

I separate "no path was named" from "this path was named". A small helper, `ReportedPath`, returns an optional string: it is empty when the prefix is missing or when nothing follows it, and otherwise it holds the rest of the body as sent. `ErrorReport` searches the uploads only when there is a path. I could instead skip uploads with an empty `fileName` inside the loop, which would give the same replies, but the malformed request would still pass as an ordinary lookup. Rejecting nameless uploads at the upload post would be wrong, because that post is meant to answer OK whatever happens. I also leave the path undecoded, since the present comment says that it is used as sent.

Take one received upload whose `fileName` is empty. For the body `file=C:\p\a.jpg`, the present code computes an empty path, matches that upload and returns the clean page; the new code gets no path, leaves `arrived` false and returns `error: no such file`. The body `fileName=` changes in the same way. For `fileName=C:\p\a.jpg`, both versions look for exactly `C:\p\a.jpg`: the report is clean if an upload of that name arrived, and an error otherwise. With no nameless upload recorded, a request without a path already gets the error today.

The final condition keeps `site.On("report-ok")` as an alternative to `arrived`, so the switch still gives a clean report even when the request names no file. The opening comment speaks of "any path", so I reword it to cover that case and to state the new rule. A test should post an upload without a file part, ask for the report once with an empty `fileName=` and once with another field name, and expect the error both times. It should then turn on `report-ok` and expect the clean page, and also confirm that a properly named upload still gets a clean report.

@@ -2,9 +2,14 @@
  * Fakes the Fueru photo site: a login form and a run of upload tool pages, then for each photo two
  * folder queries, the upload post and an error report. The upload post always answers OK. Only the
  * error report, which looks up the file's whole path among the received uploads, tells whether a
- * photo arrived, and "report-ok" makes that report clean for any path.
+ * photo arrived. A report request that names no path gets the error, and "report-ok" makes the
+ * report clean whatever the request holds.
  */
 #include "tests/support/fake_sites.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wharfling::testing {
 namespace {
@@ -12,17 +17,26 @@
 // The page of a clean report.
 constexpr const char* kReportOk = "<h2><img src=\"/common/img/album/phup-h2-001.gif\" alt=\"uploaded\"></h2>";
 
+// The path a report request names. The body must start with fileName= and the rest is the path, used
+// as sent: "fileName=C:\p\a.jpg" names C:\p\a.jpg. None when the body starts otherwise or nothing
+// follows the prefix.
+std::optional<std::string> ReportedPath(const SiteRequest& request) {
+  constexpr std::string_view kPrefix = "fileName=";
+  const std::string& body = request.http.body;
+  if (body.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  if (body.size() == kPrefix.size()) return std::nullopt;
+  return body.substr(kPrefix.size());
+}
+
 // The error report of one file, named by its whole path: clean only when that file arrived.
 Reply ErrorReport(RouteSite& site, const SiteRequest& request) {
-  // The body must start with fileName= and the rest is the path, used as sent:
-  // "fileName=C:\p\a.jpg" looks for an upload named C:\p\a.jpg. Any other body gives an empty
-  // path.
-  const std::string prefix = "fileName=";
-  const std::string& body = request.http.body;
-  const std::string path = body.compare(0, prefix.size(), prefix) == 0 ? body.substr(prefix.size()) : "";
+  const std::optional<std::string> path = ReportedPath(request);
   bool arrived = false;
-  // Checks every received upload; one exact match on fileName is enough.
-  for (const auto& upload : site.Uploads()) arrived = arrived || upload.fileName == path;
+  // Without a path there is nothing to look up: an upload that has no file name must not match it.
+  if (path) {
+    // Checks every received upload; one exact match on fileName is enough.
+    for (const auto& upload : site.Uploads()) arrived = arrived || upload.fileName == *path;
+  }
   if (arrived || site.On("report-ok")) return RouteSite::PageReply(kReportOk);
   return RouteSite::PageReply("<p>error: no such file</p>");
 }
